Code that works with controls by selector cannot follow a press through them. A finger that slides over, off or back onto a control changes the highlight, but no target hears of it. An action of the form "sel:forEvent:" always gets a null event, even when a touch caused it.

Controls should report drags with the platform's event bits (1 << 2 to 1 << 5) and hand the touch's event to such actions. Each action should go through an overridable sendAction:to:forEvent:, and allTargets, allControlEvents and actionsForTarget:forControlEvent: should answer what is registered. Existing registrations must keep working.

The touch handlers of UIControl already see everything that a target would want to know, but they pass on only part of it. The handler for touchesMoved:withEvent: works out whether the finger is inside the control, gives the answer to setHighlighted and stops there. The other three handlers send event bits, but they leave their UIEvent parameter unnamed, so the event is lost at the first step. At the far end, sendAction fills the second argument of a "sel:forEvent:" action with a null pointer cast to UIEvent.

A concrete press shows the gap. Take a button 100 wide and 44 high, and assume that pointInside tests the plain bounds, as it probably does. The finger lands at (10, 10), slides to (10, 60), then to (10, 65), comes back to (10, 30) and lifts. Today the targets get mask 1 for the touch down and mask 64 for the lift inside. The three moves between them only switch the highlight off, leave it off and switch it on again.

With drags reported, the first move sends 8 | 32 = 40, because the finger is outside and has just left. The second move sends 8 alone, and the third sends 4 | 16 = 20, because the finger is inside and has just come back. The down and the lift keep their masks of 1 and 64. A target registered only for touch-up-inside therefore sees the same single call as before.

The four values belong to the platform and fill the gap between 1 << 1 and 1 << 6 in UIControlEvents. Code that registers by selector passes a raw mask, so it can already register for these bits; they are just never sent. The header stays as it is, so I define the constants privately in this file, under short names that cannot clash with enumerators that the header might gain later.

I send one combined mask per move instead of two sends. The touch-down handler already works this way: a repeated tap sends 1 | 2 in one call, so that a target registered for both bits runs once. A target registered for both drag-inside and drag-enter should be treated alike.

To tell a crossing from an ordinary move, I need to know where the finger was before. UITouch offers previousLocationInView, but that point would be converted with the control's present layout, and a drag action may well have moved the control since. The highlight is the better record. touchesBegan sets it to true and each move sets it to the latest inside test, so it holds what the targets were last told. I only have to read it before setHighlighted overwrites it.

This choice has a cost. A target that calls setHighlighted itself in the middle of a press changes what the next move takes as the previous position, and it may then get an enter or exit that matches the highlight and not the finger. Two fingers on one control would share the flag in the same way. A separate record per touch would avoid both, but it would need its own lifetime rules for touches that end while the control is disabled. I do not think that is worth it here, since the highlight already has the same limits.

The event is harder to carry, because sendActionsForControlEvents takes only the mask and its declaration has to stay. So the handler leaves the event in a variable private to the file and calls sendActionsForControlEvents at once. That method takes the event out with std::exchange before it runs any action. Since the method is not virtual, nothing can come between the two steps.

Taking the event out first matters for nested sends. If the action of a button makes another control send its value-changed event, that inner send finds a null event, which is right because no touch landed on the inner control. A scope guard that kept the event in place for the whole delivery would hand the button's event to the inner actions as well. The method holds the event in a Strong while the loop runs, so an action cannot free it under the ones that follow.

The third part is the way out. UIControl calls sendAction directly, so a class made at run time has no place to watch or redirect an action. I register sendAction:to:forEvent:, whose standard implementation calls sendAction, and let the loop send that message to the control itself. The colon rule stays in sendAction, so a plain "tap" still gets no argument and "tap:" gets the sender. An entry whose target has gone is skipped before the message, so an override is not asked about an action that cannot arrive.

Gesture recognisers share sendAction through sendTargetAction, whose signature has no event. They go on passing null, and they do not pass through the new selector, because their sender need not be a control. I say so in the comment there, so that nobody takes the null for an oversight.

The queries read the same list. allTargets names a target once even if it has several actions, and it has to do that itself because NSSet stores the vector it is given as it is. allControlEvents joins the masks of the entries. Both skip entries whose target has gone, as these can no longer deliver anything. actionsForTarget:forControlEvent: gives the action names in the order of registration, or null when there are none. A null target must match nothing there, since a weak reference to a freed target also reads as null.

The callers I know of should not notice. The alert view and the navigation controller register for touch-up-inside, and the switch sends value-changed, none of which shares a bit with the drag values. Only an entry whose mask already contains one of the bits from 1 << 2 to 1 << 5 gets more calls than today, and that is the purpose of the change.

A test should replay the press above and compare the masks 1, 40, 8, 20 and 64, with one target registered for both drag-inside and drag-enter to pin the single call. It should check that a "slide:forEvent:" action receives the very event given to the handler, while the same action gets null from a plain sendActionsForControlEvents, including one made from inside another action. A run-time subclass that overrides sendAction:to:forEvent: and swallows the action should keep the target from being called. Last, allTargets should hold one object for a target with two actions and none once that target is freed.

@@ -2,7 +2,9 @@
  * Turns touches and keyboard input into control events, and keeps the contents of buttons, labels,
  * image views and text fields up to date. Touches arrive through the selectors registered in the
  * objcMethods functions; the handlers translate them to event bits, and
- * sendActionsForControlEvents passes those to the matching targets through the runtime. A button
+ * sendActionsForControlEvents passes those to the matching targets through the runtime. Each action
+ * leaves the control by the selector sendAction:to:forEvent:, which a class may override, and the
+ * event of the touch that caused it goes along. A button
  * stores images and titles by state and copies the fitting ones into subviews made on first use. A
  * text field asks its delegate before an edit, stores the new text and then announces it. The
  * keyboard functions at the end act on whichever text field is first responder.
@@ -24,8 +26,8 @@
 bool ownTouch(UIControl* c, UITouch* t) { return t && t->view() == c; }
 
 // Sends a target-action message: "sel" without arguments, "sel:" with the sender,
-// "sel:forEvent:" with the sender and no event.
-void sendAction(id target, SEL action, id sender) {
+// "sel:forEvent:" with the sender and the event, which is null when no touch caused the send.
+void sendAction(id target, SEL action, id sender, UIEvent* event) {
     // An entry's target is weak and may have gone since it was added; the message is then dropped.
     // A null action has no name to count colons in.
     if (!target || !action) return;
@@ -39,15 +41,43 @@
     else if (colons == 1)
         msg<void>(target, action, sender);
     else
-        msg<void>(target, action, sender, static_cast<UIEvent*>(nullptr));
+        msg<void>(target, action, sender, event);
+}
+
+// The event bits of a moving finger. They have the platform's values and lie between
+// UIControlEventTouchDownRepeat (1 << 1) and UIControlEventTouchUpInside (1 << 6), so a raw mask
+// given to addTarget:action:forControlEvents: means here what it means there.
+constexpr unsigned long kDragInside = 1 << 2;
+constexpr unsigned long kDragOutside = 1 << 3;
+constexpr unsigned long kDragEnter = 1 << 4;
+constexpr unsigned long kDragExit = 1 << 5;
+
+// The bits for one move. Every move tells on which side of the edge the finger is, and one that
+// crosses the edge tells that too: leaving gives 8 | 32 = 40, and the next move outside gives 8.
+// Both bits go into one mask, so a target registered for both is called once.
+unsigned long dragEvents(bool wasInside, bool inside) {
+    unsigned long ev = inside ? kDragInside : kDragOutside;
+    if (inside != wasInside) ev |= inside ? kDragEnter : kDragExit;
+    return ev;
+}
+
+// Carries a touch's event from sendTouchActions into sendActionsForControlEvents, which takes only
+// a mask. It is set for the length of that one step and is null at any other time.
+UIEvent* touchEvent = nullptr;
+
+// Sends control events that a touch caused, so that "sel:forEvent:" actions get its event.
+void sendTouchActions(UIControl* c, unsigned long events, UIEvent* e) {
+    touchEvent = e;
+    c->sendActionsForControlEvents(events);
 }
 
 }  // namespace
 
 namespace uikit::detail {
 // Makes sendAction reachable from outside this unnamed namespace, so gesture recognisers deliver
-// their actions by the same colon rule.
-void sendTargetAction(id target, SEL action, id sender) { sendAction(target, action, sender); }
+// their actions by the same colon rule. A recogniser hands over no event, so a "sel:forEvent:"
+// action gets null from it; its sender is no control, so sendAction:to:forEvent: is not involved.
+void sendTargetAction(id target, SEL action, id sender) { sendAction(target, action, sender, nullptr); }
 }  // namespace uikit::detail
 
 // ---- controls -----------------------------------------------------------------
@@ -79,12 +109,24 @@
 }
 
 void UIControl::sendActionsForControlEvents(unsigned long events) {
+    // Taken out before any action runs. An action may make another control send events of its own,
+    // and those were not caused by this touch, so they must find null here. Held, so that the
+    // event outlives every action of this send.
+    Strong<UIEvent> event = std::exchange(touchEvent, nullptr);
     // A copy: an action may add or remove targets.
     auto actions = actions_;
     // Actions run in the order they were added. Since the copy is walked, changes an action makes
     // to the list take effect from the next send.
-    for (const auto& a : actions)
-        if (a.events & events) sendAction(a.target, a.action, this);
+    for (const auto& a : actions) {
+        if (!(a.events & events)) continue;
+        // Read for each entry in turn, as an earlier action may have freed the target. An override
+        // of the selector below is not asked about an action that has nowhere to go.
+        id target = a.target;
+        if (!target) continue;
+        // Sent as a message and not called directly, so that a class which overrides or replaces
+        // the method sees every action of the control and may redirect or drop it.
+        msg<void>(this, "sendAction:to:forEvent:", a.action, target, event.get());
+    }
 }
 
 // Makes the C++ methods callable by selector. Each lambda takes the receiver and the selector
@@ -98,6 +140,40 @@
     addMethod(c, "sendActionsForControlEvents:", [](UIControl* self, SEL, unsigned long e) {
         self->sendActionsForControlEvents(e);
     });
+    // The standard way out for an action: it goes to the target by the colon rule. An override
+    // that wants the action delivered calls this implementation.
+    addMethod(c, "sendAction:to:forEvent:", [](UIControl* self, SEL, SEL action, id target, UIEvent* e) {
+        sendAction(target, action, self, e);
+    });
+    // The queries below read the list of entries. One whose target has gone can deliver nothing
+    // any more, so it does not count in any of them.
+    addMethod(c, "allTargets", [](UIControl* self, SEL) {
+        std::vector<id> targets;
+        for (const auto& a : self->actions_) {
+            id t = a.target;
+            // A target with several actions has several entries. NSSet keeps the list as given, so
+            // the repeats are left out here.
+            if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+        }
+        return objc::autoreleased(new NSSet(std::move(targets)));
+    });
+    // The masks of all entries joined: 1 for one target and 64 for another give 65.
+    addMethod(c, "allControlEvents", [](UIControl* self, SEL) {
+        unsigned long events = 0;
+        for (const auto& a : self->actions_)
+            if (a.target) events |= a.events;
+        return events;
+    });
+    // The names of a target's actions for an event, in the order they were added, and null when
+    // there are none, as on the platform. A null target has no actions; without that check it
+    // would match the entries whose target has gone, because those read null too.
+    addMethod(c, "actionsForTarget:forControlEvent:",
+              [](UIControl* self, SEL, id t, unsigned long e) -> NSArray* {
+                  std::vector<id> names;
+                  for (const auto& a : self->actions_)
+                      if (t && a.target == t && (a.events & e)) names.push_back(NSString::with(a.action->name));
+                  return names.empty() ? nullptr : NSArray::arrayWithObjects(std::move(names));
+              });
     addMethod(c, "isEnabled", [](UIControl* self, SEL) { return self->isEnabled(); });
     addMethod(c, "setEnabled:", [](UIControl* self, SEL, bool e) { self->setEnabled(e); });
     addMethod(c, "isHighlighted", [](UIControl* self, SEL) { return self->isHighlighted(); });
@@ -107,7 +183,7 @@
     // Controls track their own touches rather than handing them up the chain.
     // Only a touch that landed on the control itself: one on a subview that takes touches of
     // its own (a ring over a button) is that subview's, as on the platform.
-    addMethod(c, "touchesBegan:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent*) {
+    addMethod(c, "touchesBegan:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent* e) {
         UITouch* t = touchOf(touches);
         if (!self->isEnabled() || !ownTouch(self, t)) return;
         self->setHighlighted(true);
@@ -115,31 +191,36 @@
         // A repeated tap sends both bits in one call, 1 | 2 = 3, so a target registered for both
         // is called once and not twice.
         if (t && t->tapCount() > 1) ev |= UIControlEventTouchDownRepeat;
-        self->sendActionsForControlEvents(ev);
-    });
-    addMethod(c, "touchesMoved:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent*) {
+        sendTouchActions(self, ev, e);
+    });
+    addMethod(c, "touchesMoved:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent* e) {
         UITouch* t = touchOf(touches);
         if (!self->isEnabled() || !ownTouch(self, t)) return;
+        // The highlight still holds the answer of the last touch-down or move, so it tells on
+        // which side the finger was. The touch's previous location would be measured against the
+        // present layout, which a drag action may have changed since.
+        bool wasInside = self->isHighlighted();
+        bool inside = self->pointInside(t->locationInView(self), nullptr);
         // The highlight follows the finger: it goes when the finger slides off the control and
         // returns when it slides back.
-        self->setHighlighted(self->pointInside(t->locationInView(self), nullptr));
-    });
-    addMethod(c, "touchesEnded:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent*) {
+        self->setHighlighted(inside);
+        sendTouchActions(self, dragEvents(wasInside, inside), e);
+    });
+    addMethod(c, "touchesEnded:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent* e) {
         UITouch* t = touchOf(touches);
         if (!self->isEnabled() || !ownTouch(self, t)) return;
         // Worked out before the highlight changes and the actions run, since either may alter the
         // control's layout.
         bool inside = self->pointInside(t->locationInView(self), nullptr);
         self->setHighlighted(false);
-        self->sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
-                                                 : UIControlEventTouchUpOutside);
-    });
-    addMethod(c, "touchesCancelled:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent*) {
+        sendTouchActions(self, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, e);
+    });
+    addMethod(c, "touchesCancelled:withEvent:", [](UIControl* self, SEL, NSSet* touches, UIEvent* e) {
         if (!self->isEnabled() || !ownTouch(self, touchOf(touches))) return;
         // The highlight goes here too, or a press that is taken away halfway would leave the
         // control lit.
         self->setHighlighted(false);
-        self->sendActionsForControlEvents(UIControlEventTouchCancel);
+        sendTouchActions(self, UIControlEventTouchCancel, e);
     });
 }
 
